The INI file tests never call `KeysOutside`, so a fault in it goes unnoticed by this suite. It is the call that tells a user that a setting stands where reads of a section cannot find it. Please cover it: keys above the first section, in other sections, in a second section of the same name, and in a file that lacks the section. Comments, blank lines and a byte order mark must not show up as keys. The listing should also be checked for a missing file, for values not yet saved, and after a key of the same name is written or deleted in the section.

`TIniFile` answers two kinds of question. `ReadInteger`, `ReadString` and `ValueExists` look for one key in the first section of a name, while `KeysOutside` reports the keys that stand somewhere else, each with its value and section name. The present tests ask only the first kind. `MissingFileReadsEmpty`, for example, checks `ValueExists`, `ReadInteger` and `ReadString` and then ends, so a `KeysOutside` that returned garbage for a missing file would still pass.

This matters because a misplaced key fails silently. With the text "A=1\n[Params]\nA=2\n", reading `A` in `Params` gives 2, and the 1 above the header has no effect. `KeysOutside` is the means of telling the user about that line, and I expect the settings readers rely on it for a warning, though that still has to be checked. A wrong answer there either hides a real mistake or complains about a correct file.

I write a table of small files, each with the keys that should be reported for `Params`. For the text above, the present tests make no statement about the first line. The new table expects exactly one entry, "[]A=1", where the empty brackets mean that the key stands above any section. For "[O]\nA=1\n[Params]\nB=2\n[Z]\nC=3\n" it expects "[O]A=1" and "[Z]C=3", so a key is found on both sides of the section, and `B` must not appear.

`TStrayKey` is a plain struct with `Key`, `Value` and `Section`, and it declares no comparison and no printing. Comparing its fields one by one would need index arithmetic in each test and would give poor failure messages. I therefore put a small helper, `Outside`, into the `IniFolder` fixture, which turns each entry into one string of section, key and value. GoogleTest can then print both sides of a mismatch in a readable form.

The helper returns a `std::multiset` and not a `std::vector`. The header says which keys are reported but does not promise their order, so a test that compared vectors would pin something callers are not told. A plain `std::set` would be too lenient, because it would swallow an entry that is reported twice. The multiset keeps the count and ignores the order, and it costs only the `<set>` include.

Several rows guard against reporting too much. A file whose header is "[PARAMS]" has nothing outside `Params`, because section names match in any letter case. Lines that begin with ';' and blank lines are not keys. A byte order mark before "[Params]" must be skipped: if it were taken as part of the line, the header would not be recognised, and `A=1` below it would wrongly be listed as a stray key.

Other rows guard against reporting too little or reporting it badly. A second `[Params]` section is not searched by reads, so both of its keys must be listed under the name `Params`. If the file has no such section at all, every key in the row's text is outside it. A line with no '=' names a key with an empty value, so "A" and "B=" in another section are both reported with nothing after the '='. The CR LF row has blanks around the key and the value, and expects "[O]A=1" with neither blanks nor a carriage return left in it.

Edits deserve their own test. The file has `DefFreq` above the first section and again in `[O]`, while `[Params]` is empty. Writing 10 to `DefFreq` in `Params` must add a key there and leave the two strays as they are, so the listing is the same before and after the write. After `DeleteKey` the key is gone from `Params`, and the two strays must still be reported. An implementation that changed the first `DefFreq` it met would fail here.

In `WrittenValuesReadBack` the comment already says that reads see writes not yet saved, and I hold `KeysOutside` to the same rule before `UpdateFile` runs. Seen from `Other`, all three keys just written to `Params` are outside, including "[Params]Name=x=y", which shows that no part of a value containing '=' is lost. Seen from `Params`, there are none. This also shows that the section argument is what decides the result.

I leave one case unpinned on purpose: a key repeated within the first section of the name. Reads take the first of the two, so in a sense the second is unseen, but the header's description speaks only of keys before the first section, in other sections and in later sections of the same name. Pinning either answer would settle a question that belongs to the header. The opening comment and the fixture's comment also need a few words, since both describe what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::TIniFile and IniStrToInt on files in the fixture's folder, whose main file Path
  * is named orbesk.ini. Reads look up one section and key, with names compared in any letter case,
- * and take a fixed set of integer forms. Edits change only the lines they touch. UpdateFile writes
+ * and take a fixed set of integer forms. KeysOutside lists the keys that stand outside the section
+ * that reads use. Edits change only the lines they touch. UpdateFile writes
  * the result; if the write fails, the old file stays whole, no temporary file is left behind, and
  * UpdateError gives the reason. SetIniWriteLimitForTest makes the write fail as if the disk were
  * full, and each test sets it back to -1 afterwards.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,22 @@
 
 using platform::TIniFile;
 
-// The folder's entries show what a write left behind.
+// The folder's entries show what a write left behind, and Outside shows the keys a section's
+// readers miss.
 class IniFolder : public TIniFolderTest {
 protected:
+    using TKeys = std::multiset<std::string>;
+
+    // The result of KeysOutside, each key as "[section]key=value", with empty brackets for a key
+    // above the first section. A multiset, because the header promises no order.
+    static TKeys Outside(const TIniFile& Ini, const std::string& Section)
+    {
+        TKeys keys;
+        for (const TIniFile::TStrayKey& k : Ini.KeysOutside(Section))
+            keys.insert("[" + k.Section + "]" + k.Key + "=" + k.Value);
+        return keys;
+    }
+
     // Lists the folder's names without "." and "..", so a test can see whether a write left extra
     // files. If the folder cannot be opened, the list is empty.
     std::vector<std::string> Entries() const
@@ -119,6 +134,46 @@
     EXPECT_FALSE(ini.ValueExists("Params", "DefFreq"));
     EXPECT_EQ(ini.ReadInteger("Params", "DefFreq", -5), -5);
     EXPECT_EQ(ini.ReadString("Params", "DefFreq", "d"), "d");
+    EXPECT_EQ(Outside(ini, "Params"), TKeys{});
+}
+
+TEST_F(IniFolder, ListsTheKeysOutsideTheSection)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        TKeys outside;
+    } cases[] = {
+        {"above the first section", "A=1\n[Params]\nA=2\n", {"[]A=1"}},
+        {"in sections on both sides", "[O]\nA=1\n[Params]\nB=2\n[Z]\nC=3\n", {"[O]A=1", "[Z]C=3"}},
+        {"in a second section of the name", "[Params]\nA=1\n[Params]\nA=2\nB=3\n", {"[Params]A=2", "[Params]B=3"}},
+        {"section missing", "A=1\n[O]\nB=2\n", {"[]A=1", "[O]B=2"}},
+        {"keys without a value", "[O]\nA\nB=\n[Params]\n", {"[O]A=", "[O]B="}},
+        {"blanks and CR LF dropped", "[O]\r\n A = 1 \r\n[Params]\r\n", {"[O]A=1"}},
+        // Nothing to list.
+        {"section name in another case", "[PARAMS]\nA=1\n", {}},
+        {"comments and blank lines", ";A=1\n\n[O]\n;B=2\n[Params]\n", {}},
+        {"byte order mark before the section", "\xEF\xBB\xBF[Params]\nA=1\n", {}},
+    };
+    for (const auto& c : cases) {
+        Put(Path, c.text);
+        EXPECT_EQ(Outside(TIniFile(Path), "Params"), c.outside) << c.name;
+    }
+}
+
+// Writing or deleting a key in its section leaves keys of the same name elsewhere as they are.
+TEST_F(IniFolder, EditsLeaveTheKeysOutsideTheSectionAlone)
+{
+    Put(Path, "DefFreq=5\n[O]\nDefFreq=6\n[Params]\n");
+    const TKeys strays = {"[]DefFreq=5", "[O]DefFreq=6"};
+    TIniFile ini(Path);
+    EXPECT_EQ(Outside(ini, "Params"), strays);
+    ini.WriteInteger("Params", "DefFreq", 10);
+    EXPECT_EQ(ini.ReadInteger("Params", "DefFreq", 0), 10);
+    EXPECT_EQ(Outside(ini, "Params"), strays);
+    ini.DeleteKey("Params", "DefFreq");
+    EXPECT_FALSE(ini.ValueExists("Params", "DefFreq"));
+    EXPECT_EQ(Outside(ini, "Params"), strays);
 }
 
 TEST_F(IniFolder, WritesKeepEverythingElse)
@@ -178,6 +233,9 @@
     ini.WriteInteger("Params", "DefFreq", 15);
     ini.WriteString("Params", "Name", "x=y");
     EXPECT_EQ(ini.ReadInteger("Params", "LastSerial", 0), -1);
+    const TKeys written = {"[Params]LastSerial=-1", "[Params]DefFreq=15", "[Params]Name=x=y"};
+    EXPECT_EQ(Outside(ini, "Other"), written);
+    EXPECT_EQ(Outside(ini, "Params"), TKeys{});
     ASSERT_TRUE(ini.UpdateFile());
     const TIniFile again(Folder + "/new.ini");
     EXPECT_EQ(again.ReadInteger("Params", "lastserial", 0), -1);
